StagedFile::beside promises a hidden name that nothing else has, and a file that goes away unless it is put in place. The tests should pin both promises down: a file staged beside a place and then dropped leaves the folder and the old contents as they were, and two files staged beside the same place at once stay apart. Otherwise a leftover or a mix-up could go unnoticed.

GoesAwayWhenItWasNotPutInPlace stages its file through StagedFile::in, so what it shows about dropping holds for that way of staging. StagedFile::beside makes its own promise in the header: the new file stands beside the place under a hidden name that nothing has. The two functions choose names differently. in() always uses the name from temporaryName, which is .place.new for place, whereas beside() has to find an unused one. A fault in that choice, or in clearing up a name chosen that way, would therefore probably not show in a test that goes through in().

The fixture can only partly express this today. files() counts every entry in the folder, so with one staged file next to place it gives 2, whatever the extra entry is called. It cannot tell a hidden staging file from one with an ordinary name, and an ordinary name is what a reader of the folder might take for a complete file. I want a second count beside it, stagingFiles(), that takes only entries whose name begins with a dot. For the same folder it gives 1, and once the staged file is gone it gives 0.

I prefer that count to checking a particular name. The header says only that the name is hidden and free, so a test that expected a certain pattern would fail after a harmless change to how the name is made. Running the same cases through in() as well would not work for two files at once, because both would want .place.new. The case with two files therefore belongs to beside() alone.

The first new test stages beside place, fills the file with new and drops it at the end of a block. Inside the block stagingFiles() must be 1 and files() must be 2. Afterwards files() must be 1 again and place must still hold old. If the staging file were left behind, the last count would be 2 and the test would fail.

The second test keeps two staged files alive together and fills them with first and second. stagingFiles() must be 2 while place still holds old; if both shared one name, the count would be 1. When the first file is put in place, place must hold first and one staging file must remain, so the rename has not disturbed the other. When the block ends, the second file is dropped, files() must be 1 and place must still hold first. That last check matters because clearing up the second file must not touch what the first has already put there. Filling the two with different texts is what makes a mix-up between them visible. All of these expectations follow from what the header promises, so StagedFile itself needs no change.

@@ -41,6 +41,14 @@
     // Counts the folder's entries; 1 means only place is there and no staging file was left
     // behind.
     std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(folder_.path()), {}); }
+    // Counts only the hidden entries, whose names start with a dot, as those of staging files do.
+    std::ptrdiff_t stagingFiles() const {
+        std::ptrdiff_t count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            if (entry.path().filename().string().front() == '.') ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Staged, TakesItsPlaceWhenToldTo) {
@@ -59,6 +67,39 @@
         EXPECT_EQ(fs::status(place_).permissions(), fs::perms(0751));
     }
     EXPECT_EQ(files(), 1);
+}
+
+TEST_F(Staged, GoesAwayFromBesideThePlaceToo) {
+    {
+        auto staged = StagedFile::beside(place_);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(staged.value().fill(bytesOf("new"), 0644));
+        // The one entry besides place is hidden.
+        EXPECT_EQ(stagingFiles(), 1);
+        EXPECT_EQ(files(), 2);
+    }
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(contentsOf(place_), "old");
+}
+
+TEST_F(Staged, KeepsTwoBesideTheSamePlaceApart) {
+    {
+        auto first = StagedFile::beside(place_);
+        auto second = StagedFile::beside(place_);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first.value().fill(bytesOf("first"), 0644));
+        ASSERT_TRUE(second.value().fill(bytesOf("second"), 0644));
+        // Each has a name of its own, so neither has replaced the other.
+        EXPECT_EQ(stagingFiles(), 2);
+        EXPECT_EQ(contentsOf(place_), "old");
+        ASSERT_TRUE(first.value().putInPlace());
+        EXPECT_EQ(contentsOf(place_), "first");
+        EXPECT_EQ(stagingFiles(), 1);
+    }
+    // Dropping second clears away its own file and leaves what first put in place.
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(contentsOf(place_), "first");
 }
 
 TEST_F(Staged, GoesAwayWhenItWasNotPutInPlace) {
